The code that damages a stream works through one loop that switches on the damage kind for every unit. Deciding which frames or access units are hit is tangled with what then happens to them, and the countdown for bursts sits in the path of kinds that have no bursts. That makes the loss patterns hard to read and check. A unit to be lost is also copied in full before its content is thrown away. Please restructure this so that the loss patterns stand on their own. For any given seed, the damaged streams must stay byte for byte the same.

The function `damage_units` serves Layer II frames and DAB+ access units alike, and today it does everything in one loop. For each unit it switches on `damage.kind`, although the kind cannot change during the call. Each case except `None` then draws random numbers, decides what is hit, and writes the result to `out`. Two questions are answered in the same lines: which units are hit, and what remains of a unit that is hit.

The burst case suffers most from this. `burst_left` is declared outside the loop and survives from unit to unit, but only `LostBursts` uses it. To see that a burst covers `kBurstFrames` units and that no random number is drawn inside it, I have to follow the counter through two `if` statements and several iterations. The pattern itself is simple, and the code should show it as a run of consecutive positions.

There is also some wasted work. Both loss cases push a full copy of `original` and then call `lose_unit` on that copy. For a frame, `lose` then zeroes everything after the header. For an access unit, the lambda assigns `kLostAu` over the copy. In both cases the content has been copied only to be discarded. The cost is small in a test helper, but building the lost unit directly is also easier to read.

The separation I want is between a decision and its application. The decision needs only the number of units, the damage and the random generator. It never looks at a unit's bytes, so it does not have to be a template. Its result is one value per unit: kept, lost or dropped. I call that type `Fate`, and `choose_fates` returns a vector of them. The application then walks over the units and does what each fate says.

`LostRandom` and `Dropped` are the same pattern with a different outcome, because each unit is hit independently with probability `damage.level`. One function, `scattered`, therefore covers both and takes the fate to assign on a hit. `in_bursts` holds the other pattern. The derivation of the start probability q = p / (5 - 4p) moves there with it, since that comment explains the formula and belongs beside it.

Bit errors do not fit a fate per unit, because they strike single bits and need the range from `pad_range`. I considered a fourth fate for them, but it would carry no information, as every unit would have it. Instead, `choose_fates` keeps every unit for `BitErrors`, and `damage_units` runs `flip_bits` over the copies afterwards. `None` also keeps every unit and simply stops there.

Another option is a separate top-level function for each damage kind, with a switch in both `damage_frames` and `damage_aus`. That would repeat the dispatch for the two unit types, which the shared template exists to avoid. Drawing the random numbers in a new order, for example all burst starts up front, is not acceptable either. It would change the stream that a seed produces.

That last point is the firm constraint. The tests compare `damage_frames` for seed 7 with a second call for seed 7 and expect a different result for seed 8. Other tests call `damage_aus` with fixed seeds such as 3 and 5, and their expectations probably include limits on how many units are hit. So I keep the sequence of `chance` calls exactly as it is: one per unit for `LostRandom` and `Dropped`, one per unit outside a burst for `LostBursts`, and one per bit in ascending byte and bit order for `BitErrors`. Choosing the fates makes no `chance` call for `BitErrors`, so its first call still concerns the first bit of the first range.

Take `LostBursts` with level 0.10 on seven units. The start probability is 0.1 / 4.6, about 0.0217. Suppose the call for unit 0 fails and the call for unit 1 succeeds. Under the present lines, `burst_left` becomes 5 at unit 1, units 1 to 5 are lost while it counts down, and unit 6 asks `chance` again. In `in_bursts`, `end` is min(1 + 5, 7) = 6, units 1 to 5 are marked `Lost`, and the outer loop resumes at unit 6 with a new call. Both make three calls, for units 0, 1 and 6, with the same probability.

The end of the stream needs care. If the burst in those seven units starts at unit 5 instead, the present loop loses units 5 and 6 and simply runs out of units with `burst_left` at 3. The new code must not index past the vector, so `end` is limited to `count`, which gives 7 and marks the same two units. An empty stream gives an empty vector of fates and an empty result. At level 1 the start probability is 1 / (5 - 4) = 1, so the bursts follow each other without a gap and every unit is lost, as it is today.

The lost frame is the other place where bytes could change. A six-byte frame FF FD 84 00 12 34 becomes FF FD 84 00 00 00 today, because `lose` zeroes from index 4 onwards. `lost_frame` creates six zero bytes and copies the first four from the input, which gives the same six bytes. A frame shorter than four bytes is left unchanged by the present loop. The `std::min` with `frame.size()` keeps that behaviour and prevents a read past the end.

The two callers have to follow the new contract, because the callable now takes a constant unit and returns what is left of it, instead of modifying a copy in place. `damage_frames` passes `lost_frame`, and the lambda in `damage_aus` returns `kLostAu` by value. The signatures of both public functions stay as they are, so `reception.cpp` can go on choosing between them by carriage. `std::min` and `std::copy_n` require `<algorithm>`.

The price is one small vector of fates per call, with one element per unit. That is negligible next to the copies of the units, and the lost units are no longer copied in full. `reserve` still uses the full number of units, so `out` does not reallocate.

A test should pin down that the output for a fixed seed does not move, ideally with the indices of the lost units written out for one burst case and one random case. A burst that reaches the end of the stream deserves its own case, as does a frame shorter than its header. The existing comparisons of two calls with the same seed show determinism, but they cannot notice a changed order of draws. For this restructuring, that order is the thing I have to check most carefully.

@@ -1,5 +1,6 @@
 #include "damage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,8 +12,10 @@
 // place) and nothing else: the PAD decoder sees a frame without PAD.
 constexpr size_t kHeaderBytes = 4;
 
-void lose(Frame &frame) {
-    for (size_t i = kHeaderBytes; i < frame.size(); ++i) frame[i] = 0;
+Frame lost_frame(const Frame &frame) {
+    Frame lost(frame.size());
+    std::copy_n(frame.begin(), std::min(kHeaderBytes, frame.size()), lost.begin());
+    return lost;
 }
 
 uint64_t mix(uint64_t seed, const Damage &damage) {
@@ -53,47 +56,71 @@
 
 namespace {
 
-// The one damage loop over units of either kind: pad_range(unit) gives where
-// bit errors may fall, lose(unit) what is left of a lost one.
-template <typename PadRange, typename Lose>
+// What becomes of one unit of a stream.
+enum class Fate { Kept, Lost, Dropped };
+
+// Each unit meets the fate hit with probability p, whatever its neighbours do.
+std::vector<Fate> scattered(size_t count, double p, Fate hit, Random &random) {
+    std::vector<Fate> fates(count, Fate::Kept);
+    for (Fate &fate : fates)
+        if (random.chance(p)) fate = hit;
+    return fates;
+}
+
+// A burst starts at a unit not already in one with probability
+// q = p / (5 - 4p): units then stay whole for (1 - q) / q units on average
+// between bursts of 5, so that the share p is lost. The end of the stream
+// cuts a burst short.
+std::vector<Fate> in_bursts(size_t count, double p, Random &random) {
+    const double start = p / (kBurstFrames - (kBurstFrames - 1) * p);
+    std::vector<Fate> fates(count, Fate::Kept);
+    for (size_t i = 0; i < count;) {
+        if (!random.chance(start)) {
+            ++i;
+            continue;
+        }
+        for (const size_t end = std::min(i + kBurstFrames, count); i < end; ++i) fates[i] = Fate::Lost;
+    }
+    return fates;
+}
+
+// The fate of each of count units; bit errors leave every unit in its place.
+std::vector<Fate> choose_fates(size_t count, const Damage &damage, Random &random) {
+    switch (damage.kind) {
+    case DamageKind::LostRandom: return scattered(count, damage.level, Fate::Lost, random);
+    case DamageKind::LostBursts: return in_bursts(count, damage.level, random);
+    case DamageKind::Dropped: return scattered(count, damage.level, Fate::Dropped, random);
+    case DamageKind::None:
+    case DamageKind::BitErrors: break;
+    }
+    return std::vector<Fate>(count, Fate::Kept);
+}
+
+// Flips each bit of the unit's bytes in range with probability p.
+void flip_bits(Frame &unit, const PadBytes &range, double p, Random &random) {
+    for (size_t i = range.first; i < range.first + range.count; ++i)
+        for (int bit = 0; bit < 8; ++bit)
+            if (random.chance(p)) unit[i] = static_cast<uint8_t>(unit[i] ^ (1u << bit));
+}
+
+// Damages units of either kind: pad_range(unit) gives where bit errors may
+// fall, lost_unit(unit) returns what is left of a lost one.
+template <typename PadRange, typename LostUnit>
 std::vector<Frame> damage_units(const std::vector<Frame> &units, const Damage &damage, uint64_t seed,
-                                PadRange pad_range, Lose lose_unit) {
+                                PadRange pad_range, LostUnit lost_unit) {
     Random random(mix(seed, damage));
     std::vector<Frame> out;
     out.reserve(units.size());
-    size_t burst_left = 0;
-    for (const Frame &original : units) {
-        switch (damage.kind) {
-        case DamageKind::None: out.push_back(original); break;
-        case DamageKind::BitErrors: {
-            Frame &unit = out.emplace_back(original);
-            const PadBytes range = pad_range(unit);
-            for (size_t i = range.first; i < range.first + range.count; ++i)
-                for (int bit = 0; bit < 8; ++bit)
-                    if (random.chance(damage.level)) unit[i] = static_cast<uint8_t>(unit[i] ^ (1u << bit));
-            break;
-        }
-        case DamageKind::LostRandom:
-            out.push_back(original);
-            if (random.chance(damage.level)) lose_unit(out.back());
-            break;
-        case DamageKind::LostBursts:
-            // A burst starts at a unit not already in one with probability
-            // q = p / (5 - 4p): units then stay whole for (1 - q) / q units
-            // on average between bursts of 5, so that the share p is lost.
-            out.push_back(original);
-            if (burst_left == 0 && random.chance(damage.level / (kBurstFrames - (kBurstFrames - 1) * damage.level)))
-                burst_left = kBurstFrames;
-            if (burst_left > 0) {
-                lose_unit(out.back());
-                --burst_left;
-            }
-            break;
-        case DamageKind::Dropped:
-            if (!random.chance(damage.level)) out.push_back(original);
-            break;
+    const std::vector<Fate> fates = choose_fates(units.size(), damage, random);
+    for (size_t i = 0; i < units.size(); ++i) {
+        switch (fates[i]) {
+        case Fate::Kept: out.push_back(units[i]); break;
+        case Fate::Lost: out.push_back(lost_unit(units[i])); break;
+        case Fate::Dropped: break;
         }
     }
+    if (damage.kind == DamageKind::BitErrors)
+        for (Frame &unit : out) flip_bits(unit, pad_range(unit), damage.level, random);
     return out;
 }
 
@@ -111,7 +138,7 @@
             const size_t area = shape.pad_area < frame.size() ? shape.pad_area : frame.size();
             return PadBytes{frame.size() - area, area};
         },
-        lose);
+        lost_frame);
 }
 
 PadBytes pad_bytes_of_au(const Frame &au) {
@@ -131,7 +158,7 @@
 }
 
 std::vector<Frame> damage_aus(const std::vector<Frame> &aus, const Damage &damage, uint64_t seed) {
-    return damage_units(aus, damage, seed, pad_bytes_of_au, [](Frame &au) { au = kLostAu; });
+    return damage_units(aus, damage, seed, pad_bytes_of_au, [](const Frame &) { return kLostAu; });
 }
 
 }  // namespace korvane::test
